The refusal checks in the small routines tests are thin, and their failures say little. `Md5ToText` is tried with one short buffer, the patch readers with few truncated lengths, and the open-file reader with no refusal at all. The open-file case also ignores a buffer that got no memory, and it leaves the file open when the digest read fails. Please cover the refusals for every too-short length, cover a missing and a truncated chunk through an open file, and make failures name the length or show the digest bytes that differ.

I start with what these tests promise. They cover routines that answer false when a buffer is too small or a patch is incomplete, so the refusals matter as much as the successes. At present most refusals are tried at a single size, and the open-file reader is only asked to succeed. A reader that wrongly accepts a truncated patch from a file would go unnoticed here.

The `Md5ToText` case uses a 32-byte buffer, which is the most interesting size because the digits fit and the terminator does not. The declaration promises more, though: any buffer with fewer than 33 bytes is refused and nothing is written. A guard that handled 32 correctly but let 0 or 10 through would pass today. I keep the same `small` buffer and its "untouched" text and pass every size from 0 to `sizeof small`. The present case is then the last step of the loop, and the text is checked after each call.

The open-file case has two weaknesses in its own error handling. It constructs a `ByteBuffer` and copies into `buffer.bytes` at once, but that type reports exhausted memory by staying empty with size 0, and it expects its users to check. Without memory the copy would go through a null pointer, and the test would crash instead of failing with a reason. The second weakness is that `ReadPatchMd5Record` sits inside an `ASSERT_TRUE`. When the read fails, the test returns before `ReleaseIOHandle`, so the cell leaks and a leak report may distract from the real failure.

I could fix both in place, but I also need the same open, read and release sequence for the patches that must be refused. A helper, `ReadRecordFromFile`, therefore serves both tests. It asserts the buffer's size, asserts the open, stores the reader's answer and then releases the cell whatever that answer is. The buffer is declared before the cell is opened and is destroyed only when the helper returns, so it outlives the handle, as `OpenMemoryIO` requires.

The helper hands the answer back through a `bool` pointer, and I choose that deliberately. If it simply returned false for every problem, a failed open would look like a correct refusal, and the negative cases would pass for the wrong reason. With fatal assertions inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call, a setup problem stops the test under its own name. Only the reader's own answer reaches `accepted`.

The success checks deserve better failure output too. Today the digests are judged by `md5s[0]` and `md5s[31]`, and the record by `record.source[15]` and `record.target[0]`. Suppose a reader stored 0 instead of 5 in `md5s[5]`: the first byte is still 0 and the last still 31, so the present lines pass. Comparing all 32 bytes with the patch from offset 24 onwards fails in that case and prints both sequences. Offset 24 follows from the 16 header bytes plus the chunk's 8 bytes of tag and size. The same comparison splits at offset 40 for the two halves of the record.

For truncated patches in memory, the present check takes 55 bytes, where only the last digest byte is missing. I keep that length as the end of a loop that starts at 0. At length 30, for example, the chunk's tag and size are complete but only 6 digest bytes remain; the present lines never ask about that length, while the loop expects false. Lengths below 24 lack a complete chunk header, which the chunk search is declared to refuse. The patch size field still says 56 at each length, so a reader that trusted this field over the size it is given would be caught.

`CopyPatchSizes` gets the same treatment. The current length of 12 covers a patch that ends after the source size. The two sizes occupy bytes 8 to 15, so I expect false for every length from 0 to 15 and true at exactly 16. The positive check at 16 matters because otherwise a reader that refused too much at the boundary would satisfy the loop. The loop still includes 12, so the present check is not lost.

Through the open file I try two refusals: the patch without its MD5 chunk, and the 55-byte one. They are the counterparts of the two cases already tried in memory. I do not repeat every length there, because each attempt opens a file of its own and a zero-length patch would bring in questions about empty memory files that do not belong to this test. The declaration gives the open-file reader the same rule for missing and incomplete chunks, so false is the right expectation in both cases.

A loop makes a bare `EXPECT_FALSE` hard to use, since a failure would show the expression but not the value of `length`. Each looped check therefore adds the size or length to its message. The two file refusals say what the file lacked, because both use a variable called `accepted` and would otherwise read alike. These checks stay non-fatal, so one run lists all the lengths that go wrong.

I leave two things unasserted. The declarations promise an untouched output only for `Md5ToText`, so I make no claim about what `md5s`, `sizes` or `record` hold after a refusal. I also do not check for a particular last error code, because the declarations of these readers name none. The expectations then rest on stated behaviour and should hold with the library as it stands.

@@ -41,11 +41,13 @@
   char text[33];
   ASSERT_TRUE(Corvanta::Varko::Md5ToText(digest, text, sizeof text));
   EXPECT_STREQ(text, "0A1B2C3D4E5F708192A3B4C5D6E7F809");
-  // The 32 digits alone would fill this buffer and leave no room for the terminator, so the call
-  // must refuse before it writes anything.
+  // At the largest of these sizes the 32 digits alone would fill the buffer and leave no room for
+  // the terminator. The call must refuse each size before it writes anything.
   char small[32] = "untouched";
-  EXPECT_FALSE(Corvanta::Varko::Md5ToText(digest, small, sizeof small));
-  EXPECT_STREQ(small, "untouched");
+  for (size_t size = 0; size <= sizeof small; ++size) {
+    EXPECT_FALSE(Corvanta::Varko::Md5ToText(digest, small, size)) << "buffer size " << size;
+    EXPECT_STREQ(small, "untouched") << "buffer size " << size;
+  }
 }
 
 Bytes Patch(bool withMd5, uint32_t md5ChunkSize = 40) {
@@ -66,38 +68,59 @@
   return patch;
 }
 
+// Reads the digests of a patch through an open memory file; *accepted is the reader's answer. A
+// buffer or file that cannot be had fails the test by itself, so that it never passes for a refused
+// patch. The file is released whatever the answer.
+void ReadRecordFromFile(const Bytes& patch, Corvanta::Varko::PatchMd5Record* record, bool* accepted) {
+  Corvanta::Util::ByteBuffer buffer(patch.size());
+  ASSERT_EQ(buffer.size, patch.size()) << "no memory for the patch";
+  std::memcpy(buffer.bytes, patch.data(), patch.size());
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_TRUE(System_Varko::OpenMemoryIO(&cell, &buffer));
+  *accepted = Corvanta::Varko::ReadPatchMd5Record(cell, record);
+  EXPECT_TRUE(System_Varko::ReleaseIOHandle(&cell));
+}
+
 TEST(PatchChunks, ReadFromMemoryAndFromAnOpenFile) {
   const Bytes patch = Patch(true);
   uint8_t sizes[8], md5s[32];
   ASSERT_TRUE(Corvanta::Varko::CopyPatchSizes(patch.data(), patch.size(), sizes));
   EXPECT_EQ(Bytes(sizes, sizes + 8), Bytes(patch.begin() + 8, patch.begin() + 16));
   ASSERT_TRUE(Corvanta::Varko::CopyPatchMd5s(patch.data(), patch.size(), md5s));
-  EXPECT_EQ(md5s[0], 0);
-  EXPECT_EQ(md5s[31], 31);
+  // The digests start at byte 24, after the 16 header bytes and the chunk's tag and size.
+  EXPECT_EQ(Bytes(md5s, md5s + 32), Bytes(patch.begin() + 24, patch.end()));
 
-  Corvanta::Util::ByteBuffer buffer(patch.size());
-  std::memcpy(buffer.bytes, patch.data(), patch.size());
-  ArchiveFileHandle* cell = nullptr;
-  ASSERT_TRUE(System_Varko::OpenMemoryIO(&cell, &buffer));
   Corvanta::Varko::PatchMd5Record record;
-  ASSERT_TRUE(Corvanta::Varko::ReadPatchMd5Record(cell, &record));
-  EXPECT_EQ(record.source[15], 15);
-  EXPECT_EQ(record.target[0], 16);
-  EXPECT_TRUE(System_Varko::ReleaseIOHandle(&cell));
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFromFile(patch, &record, &accepted));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Bytes(record.source, record.source + 16), Bytes(patch.begin() + 24, patch.begin() + 40));
+  EXPECT_EQ(Bytes(record.target, record.target + 16), Bytes(patch.begin() + 40, patch.end()));
 }
 
 TEST(PatchChunks, AMissingOrCutChunkIsRefused) {
   uint8_t md5s[32];
   const Bytes without = Patch(false);
   EXPECT_FALSE(Corvanta::Varko::CopyPatchMd5s(without.data(), without.size(), md5s));
+  Corvanta::Varko::PatchMd5Record record;
+  bool accepted = true;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFromFile(without, &record, &accepted));
+  EXPECT_FALSE(accepted) << "digests read from a file without an MD5 chunk";
   Bytes cut = Patch(true);
   // 55 bytes remain, so the chunk's tag and size are intact and only the last digest byte is
   // lacking.
   cut.resize(cut.size() - 1);
-  EXPECT_FALSE(Corvanta::Varko::CopyPatchMd5s(cut.data(), cut.size(), md5s));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFromFile(cut, &record, &accepted));
+  EXPECT_FALSE(accepted) << "digests read from a file cut to " << cut.size() << " bytes";
+  for (size_t length = 0; length <= cut.size(); ++length) {
+    EXPECT_FALSE(Corvanta::Varko::CopyPatchMd5s(cut.data(), length, md5s)) << "patch length " << length;
+  }
   uint8_t sizes[8];
-  // Twelve bytes reach the end of the source size but not the target size at bytes 12 to 15.
-  EXPECT_FALSE(Corvanta::Varko::CopyPatchSizes(cut.data(), 12, sizes));
+  // The target size ends with byte 15, so 16 bytes are the shortest patch that holds both sizes.
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_FALSE(Corvanta::Varko::CopyPatchSizes(cut.data(), length, sizes)) << "patch length " << length;
+  }
+  EXPECT_TRUE(Corvanta::Varko::CopyPatchSizes(cut.data(), 16, sizes));
 }
 
 }  // namespace
